When OK in the Device Properties dialog refuses a number entry, the user gets at most a message box. The dialog has seven device number fields plus the number fields under "Field settings", and nothing on the form shows which one has to be corrected. With no message box service, the refusal is silent.

When a single number entry accounts for the refusal, the dialog should take the user to an entry that the message applies to. That entry should have its text selected, stand out visibly, and carry the message as its tool tip until its text changes. Messages, starting texts and accepted values stay as they are.

OK runs two checks on a copy of the parameters: ApplyDeviceDialogTexts for the device's own number fields and ApplyFieldSettingTexts for the field settings. When either returns a message, Ok shows it if there is a message service and returns false. Nothing else happens on the form. The focus is not moved, no field changes its look, and the user has to work out from the message alone which entry is meant.

The cause is that both functions return only the text of the first failing field, not its identity. If a message says no more than that a number is wanted, it fits any of these fields equally well. When services_.messages is null, the situation is worse, because OK simply appears to do nothing.

Neither function can start returning a field name, because their signatures belong to the model and other code may depend on them. Matching on words in the message would tie the dialog to the exact texts of the model. Repeating the ranges in the dialog would create a second set of rules that could drift from the first. What remains is to ask the same functions again, with questions narrow enough to identify the field.

The narrow question is this: with all other entries set to a default device's texts, does this entry alone produce the same message? RefusedDeviceField asks it for each device number field and RefusedFieldSetting for each field setting that is not a flag. Each probe writes into a scratch ODeviceParams, so neither params_ nor the copy in Ok is affected. Comparing the message, and not just checking for any refusal, matters when several entries are wrong, because the mark then agrees with the text in the message box.

I fill the other entries from ODeviceParams{} and not from the device's stored parameters. A stored value could itself be outside what the check accepts, and then the probes of the other entries could fail for a reason unrelated to the entry being probed. The defaults are probably all accepted, since a new device should pass OK untouched, but a test should confirm that.

The device probe needs a list of the fields and the place of each text in DeviceDialogTexts. Today that pairing exists only as seven assignments in Ok, each with a name that has to match one given in the constructor. I put it into one table, kDeviceNumberFields, and let Ok gather its texts by walking it. The search and the gathering then cannot disagree about which name belongs to which text.

The probe also needs the texts of a given set of parameters, which the constructor currently builds with separate QString::number calls. DeviceTextsOf takes over that job for both uses. For a timeSync of 0x801E the constructor now masks with 0x7FFF and 0x8000 in place, and shows 30 with the start-up box checked. DeviceTextsOf gives "30" and true for the same value, so the form opens with the same contents. std::to_string and QString::number both give plain decimal digits for these integer types, including a negative supervisorRetries.

Take a supervisor time of "70000" with the other entries valid. The time is kept in 16 bits and refused above 65535, so ApplyDeviceDialogTexts returns a message. Under the present lines Ok shows it and returns false, and the field looks as it did before. Under the new lines the first four probes, from address to eventScan, are accepted. The fifth carries "70000" and returns the same message, so the supervisorTime field gets the focus, the selection, the tinted background and the tool tip. Ok still returns false.

Now take a timeout of "abc" together with a broken field setting. The device texts are checked first, so only the timeout is marked on that attempt. Once it is corrected, the next OK reaches ApplyFieldSettingTexts, and RefusedFieldSetting finds the setting by its key. The first check therefore keeps its priority, and the user is taken through the errors in the order in which the messages appear.

Two entries can be wrong with an identical message. The field settings are probed in the order of DeviceFieldSettings(), which is also the order in which they are checked, so the first one is marked. The device fields are probed in the order of DeviceDialogTexts, where supervisorTime comes before timeSyncMinutes, and the check may go through them in another order. The marked entry is then still a refused one that the message fits, which is why I accept the tie. If no single entry reproduces the message, nothing is marked and the user still has the message.

The mark must not outlive the mistake. Clearing it on textChanged handles that, and it covers both typing and setText. An unedited marked entry is still wrong, so I do not clear marks at the start of Ok. Clearing assigns a default QPalette, which returns the field to its inherited colours, and empties the tool tip. MarkRefused also sets the text colour to black, so that the entry stays readable on the light red background under a dark theme.

The number fields are created in three places: the addField lambda, the minutes field and the field settings loop. Each needs the textChanged connection, so I give them one helper, NumberField, which takes the text, the object name, the maximum width and the owner. The widths stay at 90, 60 and 90, and the owners and object names stay the same too. The minutes field is still put into fields_ by hand, because it is not in a form.

I set the mark after Show returns. The message box is modal, so by then the dialog can receive the focus again and the selected text is ready to be typed over. With no message service the mark is made all the same, and the tool tip then becomes the only place where the message can be read. The constructor's parameters and the result of Ok do not change, so callers need no adjustment.

A test can set supervisorTime to "70000" through Field, call Ok, and expect false, the message once, a tool tip equal to that message on that field, and an empty tool tip on address. Setting the text to "1000" should then empty the tool tip. The same sequence with a null message service should also set the tool tip. For the field settings, a test can find an entry by its object name, give it text that is not a number, and expect the mark there. A last case should open the dialog on default parameters and expect OK to accept, since the probes depend on that.

@@ -3,9 +3,11 @@
  * registers the numeric line edits in fields_ by object name, and builds one check box or text
  * field for each entry of DeviceFieldSettings(), keyed by setting key. Ok gathers the texts and
  * runs ApplyDeviceDialogTexts and then ApplyFieldSettingTexts on a copy of params_. It writes
- * everything back into values_ only when both accept; otherwise it shows the returned message and
- * leaves values_ untouched. The services (messages, ports, editPort, editIpAddresses) may be
- * empty, and each action that needs a missing one does nothing or stays disabled.
+ * everything back into values_ only when both accept; otherwise it shows the returned message,
+ * marks the number field that the message applies to and leaves values_ untouched. The mark goes
+ * when the field's text changes. The services (messages, ports, editPort, editIpAddresses) may be
+ * empty, and each action that needs a missing one does nothing or stays disabled; a refused field
+ * is marked even without a message box.
  */
 #include "gui/dialogs/device_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,100 @@
 
 namespace velk::gui {
 namespace {
+
+// A number field of the device itself: its object name, which is also its key in fields_, and the
+// place of its text in DeviceDialogTexts.
+struct DeviceNumberField {
+    const char* name;
+    std::string DeviceDialogTexts::*text;
+};
+
+// In the order of DeviceDialogTexts. Ok gathers the texts through this table, and
+// RefusedDeviceField searches it.
+constexpr DeviceNumberField kDeviceNumberFields[] = {
+    {"address", &DeviceDialogTexts::address},
+    {"timeout", &DeviceDialogTexts::timeout},
+    {"tagScan", &DeviceDialogTexts::tagScan},
+    {"eventScan", &DeviceDialogTexts::eventScan},
+    {"supervisorTime", &DeviceDialogTexts::supervisorTime},
+    {"timeSyncMinutes", &DeviceDialogTexts::timeSyncMinutes},
+    {"supervisorRetries", &DeviceDialogTexts::supervisorRetries},
+};
+
+// The device's number fields as the dialog shows them.
+DeviceDialogTexts DeviceTextsOf(const ODeviceParams& params) {
+    DeviceDialogTexts texts;
+    texts.address = std::to_string(params.slaveAddress);
+    texts.timeout = std::to_string(params.timeout);
+    texts.tagScan = std::to_string(params.tagScan);
+    texts.eventScan = std::to_string(params.eventScan);
+    texts.supervisorTime = std::to_string(params.supervisorTime);
+    // timeSync packs the minutes into the low 15 bits and the at-startup flag into the top bit, so
+    // 0x801E gives 30 minutes with at startup set.
+    texts.timeSyncMinutes = std::to_string(params.timeSync & 0x7FFF);
+    texts.timeSyncAtStartup = (params.timeSync & 0x8000) != 0;
+    texts.supervisorRetries = std::to_string(params.supervisorRetries);
+    return texts;
+}
+
+// Gives the field its inherited colours back and drops the message from its tool tip.
+void ClearRefusal(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Takes the user to a refused field: tinted, with the message as its tool tip, focused and with
+// its text selected for typing over.
+void MarkRefused(QLineEdit* field, const std::string& message) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The tint is light, so the text has to be dark under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(QString::fromStdString(message));
+    field->setFocus();
+    field->selectAll();
+}
+
+// A line edit for a number. Any change of its text takes back the mark of a refusal.
+QLineEdit* NumberField(const std::string& text, const QString& name, int maximumWidth,
+                       QWidget* owner) {
+    auto* field = new QLineEdit(QString::fromStdString(text), owner);
+    field->setObjectName(name);
+    field->setMaximumWidth(maximumWidth);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearRefusal(field); });
+    return field;
+}
+
+// The object name of a device field whose text alone, among the texts of a default device, is
+// refused with this message; null when no single field is. The check itself returns only the
+// message, so it is asked again for one field at a time.
+const char* RefusedDeviceField(const DeviceDialogTexts& texts, const std::string& message) {
+    const DeviceDialogTexts accepted = DeviceTextsOf(ODeviceParams{});
+    for (const DeviceNumberField& number : kDeviceNumberFields) {
+        DeviceDialogTexts probe = accepted;
+        probe.*number.text = texts.*number.text;
+        ODeviceParams scratch;
+        if (ApplyDeviceDialogTexts(probe, scratch) == message) return number.name;
+    }
+    return nullptr;
+}
+
+// The same for the field settings: the key of the first number setting, in table order, whose text
+// alone is refused with this message.
+std::optional<std::uint16_t> RefusedFieldSetting(const std::map<std::uint16_t, std::string>& texts,
+                                                 const std::map<std::uint16_t, bool>& checks,
+                                                 const std::string& message) {
+    const std::map<std::uint16_t, std::string> accepted = FieldSettingTexts(ODeviceParams{});
+    for (const DeviceFieldSetting& setting : DeviceFieldSettings()) {
+        if (setting.flag) continue;
+        std::map<std::uint16_t, std::string> probe = accepted;
+        probe[setting.key] = texts.at(setting.key);
+        ODeviceParams scratch;
+        if (ApplyFieldSettingTexts(probe, checks, scratch) == message) return setting.key;
+    }
+    return std::nullopt;
+}
 
 // When the current name is not among the enabled names, findText returns -1 and the list shows no
 // selection. currentText is then empty, so Ok would store an empty port name.
@@ -65,10 +162,8 @@
     // Every field made here is registered in fields_ under its object name, which is how Ok and
     // Field() find it again. Its width is capped at 90.
     auto addField = [this](QFormLayout* form, const char* label, const char* name,
-                           const QString& text) {
-        auto* field = new QLineEdit(text, this);
-        field->setObjectName(name);
-        field->setMaximumWidth(90);
+                           const std::string& text) {
+        auto* field = NumberField(text, name, 90, this);
         form->addRow(label, field);
         fields_[name] = field;
         return field;
@@ -96,10 +191,12 @@
     grid->addWidget(tcp_, 2, 0, 1, 2);
     grid->addWidget(ipButton_, 2, 2);
     auto* numbers = new QFormLayout;
-    addField(numbers, "Address:", "address", QString::number(params_.slaveAddress));
-    addField(numbers, "Timeout:", "timeout", QString::number(params_.timeout));
-    addField(numbers, "Tag scan:", "tagScan", QString::number(params_.tagScan));
-    addField(numbers, "Event scan:", "eventScan", QString::number(params_.eventScan));
+    // The starting texts of all the device's number fields, here and in the boxes below.
+    const DeviceDialogTexts startTexts = DeviceTextsOf(params_);
+    addField(numbers, "Address:", "address", startTexts.address);
+    addField(numbers, "Timeout:", "timeout", startTexts.timeout);
+    addField(numbers, "Tag scan:", "tagScan", startTexts.tagScan);
+    addField(numbers, "Event scan:", "eventScan", startTexts.eventScan);
     grid->addLayout(numbers, 3, 0, 1, 3);
     columns->addWidget(channels);
 
@@ -130,27 +227,22 @@
     auto* sync = new QGroupBox("Time synchronisation", this);
     auto* syncRow = new QHBoxLayout(sync);
     syncRow->addWidget(new QLabel("every", sync));
-    // timeSync packs the minutes into the low 15 bits and the at-startup flag into the top bit, so
-    // 0x801E shows 30 minutes with at startup checked. Ok passes both back separately through
-    // DeviceDialogTexts.
-    auto* minutes = new QLineEdit(QString::number(params_.timeSync & 0x7FFF), sync);
-    minutes->setObjectName("timeSyncMinutes");
-    minutes->setMaximumWidth(60);
+    // The minutes and the at-startup flag are stored together in timeSync. Ok passes both back
+    // separately through DeviceDialogTexts.
+    auto* minutes = NumberField(startTexts.timeSyncMinutes, "timeSyncMinutes", 60, sync);
     // This field sits in the synchronisation box rather than a form, so it is registered by hand
     // under the name Ok looks up.
     fields_["timeSyncMinutes"] = minutes;
     syncRow->addWidget(minutes);
     syncRow->addWidget(new QLabel("minutes", sync));
     syncAtStartup_ = new QCheckBox("at &startup", sync);
-    syncAtStartup_->setChecked((params_.timeSync & 0x8000) != 0);
+    syncAtStartup_->setChecked(startTexts.timeSyncAtStartup);
     syncRow->addWidget(syncAtStartup_);
     options->addWidget(sync);
     auto* supervisor = new QGroupBox("Supervisor", this);
     auto* supervisorForm = new QFormLayout(supervisor);
-    addField(supervisorForm, "Millisec.:", "supervisorTime",
-             QString::number(params_.supervisorTime));
-    addField(supervisorForm, "Retries:", "supervisorRetries",
-             QString::number(params_.supervisorRetries));
+    addField(supervisorForm, "Millisec.:", "supervisorTime", startTexts.supervisorTime);
+    addField(supervisorForm, "Retries:", "supervisorRetries", startTexts.supervisorRetries);
     options->addWidget(supervisor);
     auto* alarmsButton = new QPushButton("Comm. &Alarms...", this);
     options->addWidget(alarmsButton);
@@ -189,9 +281,7 @@
             fieldSettingChecks_[setting.key] = box;
             continue;
         }
-        auto* text = new QLineEdit(QString::fromStdString(fieldTexts.at(setting.key)), field);
-        text->setObjectName(name);
-        text->setMaximumWidth(90);
+        auto* text = NumberField(fieldTexts.at(setting.key), name, 90, field);
         // Text settings are laid out two per row: textRow 0 goes to row 0, columns 2 and 3;
         // textRow 1 to row 0, columns 4 and 5; textRow 2 to row 1, columns 2 and 3.
         const int row = textRow / 2;
@@ -255,19 +345,20 @@
 
 bool DeviceDialog::Ok() {
     DeviceDialogTexts texts;
-    // All seven names were registered by the constructor, so these lookups return widgets.
-    texts.address = Field("address")->text().toStdString();
-    texts.timeout = Field("timeout")->text().toStdString();
-    texts.tagScan = Field("tagScan")->text().toStdString();
-    texts.eventScan = Field("eventScan")->text().toStdString();
-    texts.supervisorTime = Field("supervisorTime")->text().toStdString();
-    texts.timeSyncMinutes = Field("timeSyncMinutes")->text().toStdString();
-    texts.supervisorRetries = Field("supervisorRetries")->text().toStdString();
+    // All seven names of the table were registered by the constructor, so these lookups return
+    // widgets.
+    for (const DeviceNumberField& number : kDeviceNumberFields) {
+        texts.*number.text = Field(number.name)->text().toStdString();
+    }
     texts.timeSyncAtStartup = syncAtStartup_->isChecked();
     // Work on a copy, so a refusal by either check leaves params_ as it was.
     ODeviceParams result = params_;
     if (const auto message = ApplyDeviceDialogTexts(texts, result)) {
         if (services_.messages) services_.messages->Show(*message, MessageKind::Warning);
+        // After the modal message, so that the field can take the focus.
+        if (const char* name = RefusedDeviceField(texts, *message)) {
+            MarkRefused(Field(name), *message);
+        }
         return false;
     }
     std::map<std::uint16_t, std::string> fieldTexts;
@@ -278,6 +369,9 @@
     for (const auto& [key, box] : fieldSettingChecks_) fieldChecks[key] = box->isChecked();
     if (const auto message = ApplyFieldSettingTexts(fieldTexts, fieldChecks, result)) {
         if (services_.messages) services_.messages->Show(*message, MessageKind::Warning);
+        if (const auto refused = RefusedFieldSetting(fieldTexts, fieldChecks, *message)) {
+            MarkRefused(fieldSettingTexts_.at(*refused), *message);
+        }
         return false;
     }
     // The plain widget values are copied only after both checks have passed.
